The greyscale, multi-texture and outline programs carry only GLSL, so the software renderer draws sprites that use them with its standard stage. A greyscale sprite keeps its colours there, and the sprite's tint and opacity show, although the GLSL of these programs ignores both. Under the software renderer, greyscale sprites should come out grey with the same weights as on the GPU, and multi-texture and outline sprites should show their own texels untouched by tint or opacity. This matters because a machine or run without a GPU otherwise shows the wrong picture. What the GPU draws stays the same.

The cause is in how `cachedOrBuilt` makes a program. On a cache miss it calls `createWithSources` with the shared vertex source and the fragment source for the kind, runs `prepare`, links and caches the result. Nothing there touches the program's pixel shader. `ShaderProgram` documents that field as the CPU counterpart of the fragment stage, which the software renderer draws with, and its default of nullptr means the standard stage. So these programs are complete for the GPU and silently standard for the software renderer.

The standard stage multiplies the sampled texel by the interpolated colour. Take an opaque orange texel of (200, 100, 50, 255) on a greyscale sprite with white colour and full opacity. Today the software renderer gets (200, 100, 50, 255) back, which is still orange. The GLSL sum is 0.3 * 200 + 0.59 * 100 + 0.11 * 50 = 124.5, so the intended result is a neutral grey of about 125 with alpha 255. With the new greyscale function the output is (125, 125, 125, 255).

The second difference concerns tint. The vertex stage passes the node's colour on as `v_fragmentColor`, but the greyscale source does not declare that varying, and neither do the other two. With the multi-texture program, the same orange texel and a pure red tint of (255, 0, 0, 255) give (200, 0, 0, 255) under the standard stage. The GLSL outputs the texel itself, so the CPU side should return (200, 100, 50, 255). A plain copy of the texel does that.

I want the CPU functions to follow the GLSL as it stands rather than improve on it. It would be tempting to multiply the grey by the sprite's colour so that fades work, but then the two renderers would disagree in a new way, and changing the GLSL as well would alter what the GPU shows. The consequence is that a greyscale sprite at half opacity no longer fades in software. That is a visible change there, but it is what the GPU program already does, and I say so in the comment above the functions.

For the arithmetic I use whole hundredths: 30, 59 and 11, plus 50 before dividing by 100 so that the result rounds to nearest. This keeps floating point out of a function that runs for every pixel. The intermediate value is at most 100 * 255 + 50 = 25550, which is far inside the range of `int`, and the largest result is 255, so the conversion back to `uint8_t` is safe.

Premultiplied input needs a check of its own, because a premultiplied colour must not exceed its alpha. The weights sum to 100, so if every channel is at most the alpha, the grey is at most (100 * alpha + 50) / 100, which truncates to the alpha. For a half-transparent texel of (100, 50, 25, 128) the sum is 6225, the grey is 62 and the alpha stays 128. I put the sum of the weights into a `static_assert`, since a later tweak to one of them could break this property without any obvious symptom.

The outline program is the awkward one. Its GLSL looks at the neighbours of a see-through texel, whereas a `PixelShader` receives one texel and one colour and cannot sample around it. The black border therefore cannot be produced through this interface, and widening it would mean changing the rasterizer. What the function can do is return the texel, which is exactly what the GLSL outputs for a texel with alpha of at least 0.5, and for a see-through one without an opaque neighbour. That is closer than the tinted standard stage, and the comment at the outline source states the limit so that nobody looks for a border in software.

I considered setting the pixel shader in the preparation steps that the two public calls pass in. Those steps run only on a cache miss and differ between the calls, so whichever call builds a shared name first decides the set-up. `getShader` and `setShader` share the greyscale and outline names, which means a stage set in only one of them would depend on call order. Setting it in `cachedOrBuilt` from the kind alone avoids that, and it also covers both the `corvane_multitexture` and `corvane_lightmap` names.

For the lookup I replace `kFragments` with a table of pairs, each holding the fragment source and its CPU function. A second parallel array would work too, but it would be one more list whose order has to match the enum by hand. With pairs, a kind's two forms sit on the same line. The index is still the `SHADER` value, and the bounds check next to the table needs no change because the table keeps three entries in the same order.

The call to `setPixelShader` goes before `prepare` and before `link`. It only stores a function pointer, so it has no influence on the GPU link, and a program that fails to link is still dropped without being cached. The GLSL sources, the attributes and the uniforms are not affected, so I expect the GPU picture to remain as it is. I add a short remark at the greyscale source because its weights now exist in two places.

I include the rasterizer header directly, since the file now names `PixelShader` itself, and `<cstdint>` for `uint8_t`. Both CPU functions leave the colour parameter unnamed, which avoids an unused-parameter warning and tells the reader that the colour is deliberately ignored.

A test should fetch each program, call its `getPixelShader()` and check the output bytes. For greyscale, (200, 100, 50, 255) must give 125 in the three colour channels and alpha 255 with both a white and a red colour, and (100, 50, 25, 128) must give 62 and alpha 128. White must stay at 255. For the multi-texture and outline programs, the output must equal the texel whatever the colour is. It is also worth checking a program that `setShader` builds first, so that both ways of building one are pinned.

@@ -4,18 +4,24 @@
  * check the kind, then go through cachedOrBuilt, which hands back a cached program or creates,
  * prepares, links and caches a new one. The two pass different preparation steps, and these run
  * only on a cache miss, so whichever call first builds a name settles how that program is set up.
+ * The stage that the software renderer draws with depends on the kind alone: cachedOrBuilt sets it
+ * for both calls.
  */
 #include "effects/CorvaneShader.h"
+
+#include <cstdint>
 
 #include "engine/gfx/ShaderCache.h"
 #include "engine/gfx/ShaderProgram.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/StandardShaders.h"
+#include "engine/gfx/soft/Rasterizer.h"
 #include "engine/io/Log.h"
 
 namespace Corvane {
 namespace {
 
+// greyscalePixel below does the same sum on the CPU, so a change of the weights belongs in both.
 const char* const kGreyscaleFragment = R"(precision lowp float;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -34,7 +40,9 @@
 }
 )";
 
-// A see-through texel next to an opaque one turns black: a one-texel outline.
+// A see-through texel next to an opaque one turns black: a one-texel outline. Only the GPU draws
+// it: a PixelShader gets a single texel and cannot look at the neighbours, so the software renderer
+// shows the sprite without its outline.
 const char* const kOutlineFragment = R"(precision mediump float;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -53,8 +61,45 @@
 }
 )";
 
+// The CPU counterparts of the fragment stages above, for the software renderer. Each gets the
+// sampled texel and the sprite's interpolated colour, both premultiplied, and writes the
+// premultiplied colour to blend. The sprite's colour goes unused because the GLSL does not read
+// "v_fragmentColor" either: tint and opacity have no effect with these programs.
+
+// The greyscale weights in hundredths. As they sum to 100, the grey of a premultiplied texel never
+// exceeds its alpha.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 100, "the weights are hundredths");
+
+// Rounds to nearest: the texel (200, 100, 50, 255) gives (125, 125, 125, 255).
+void greyscalePixel(const uint8_t texel[4], const uint8_t /*color*/[4], uint8_t out[4]) {
+    const int sum = kRedWeight * texel[0] + kGreenWeight * texel[1] + kBlueWeight * texel[2];
+    const uint8_t grey = static_cast<uint8_t>((sum + 50) / 100);
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+    out[3] = texel[3];
+}
+
+// The texel as it is: all of the multi-texture stage, and the outline stage away from the outline.
+void copyPixel(const uint8_t texel[4], const uint8_t /*color*/[4], uint8_t out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = texel[i];
+}
+
+// The fragment stage of one kind, in the form each renderer needs.
+struct FragmentStage {
+    const char* source;               // GLSL, for the GPU
+    engine::PixelShader pixelShader;  // for the software renderer
+};
+
 // Indexed by the SHADER value, so the order must match the enum.
-const char* const kFragments[] = {kGreyscaleFragment, kMultiTextureFragment, kOutlineFragment};
+const FragmentStage kStages[] = {
+    {kGreyscaleFragment, greyscalePixel},
+    {kMultiTextureFragment, copyPixel},
+    {kOutlineFragment, copyPixel},
+};
 
 // Guards the array lookups by kind: an int cast to SHADER may lie outside 0..2.
 bool known(Shader::SHADER kind) {
@@ -68,7 +113,9 @@
     engine::ShaderCache& cache = engine::ShaderCache::shared();
     if (engine::ShaderProgram* cached = cache.getProgram(name)) return cached;
     engine::ShaderProgram* program = engine::ShaderProgram::createWithSources(
-        engine::shaders::kPositionTextureColorVertex, kFragments[kind]);
+        engine::shaders::kPositionTextureColorVertex, kStages[kind].source);
+    // Set here rather than in `prepare`, so it does not matter which call builds the program.
+    program->setPixelShader(kStages[kind].pixelShader);
     prepare(*program);
     // Returning before addProgram leaves the name free, so a later call tries the build again.
     if (!program->link()) return nullptr;
